The shooting animation layer lets reload and shot state outlive the weapon it belongs to. "Reloading" is changed only by reload events, so detaching in the middle of a reload leaves it set, and attaching to a unit that is already reloading leaves it clear. A weapon change touches neither "Reloading" nor a "Shot" trigger that is still waiting, so the next weapon can inherit both. After attaching, detaching or changing weapons, "Reloading" should match the weapon in hand, be false when there is none or the layer is detached, and no earlier shot should still be pending.

The layer drives two animator parameters from weapon events: OnShot sets the trigger "Shot", OnReloadStart sets the bool "Reloading" to true, and OnReloadEnd sets it back to false. That is correct as long as the layer hears both ends of a reload and the weapon stays the same. It goes wrong when one of those events falls outside the time the layer is subscribed, or when the weapon changes in between.

Detach is the clearest case. It removes reloadEndHandler from OnReloadComplete and OnReloadAborted and then drops weaponController, but it does not touch the animator. If a reload is running at that moment, "Reloading" is true, and the only handler that would clear it is no longer subscribed. The model stays in its reload until something else writes the parameter.

Attach has the opposite gap. It subscribes to the events and then looks at the weapon in hand, but only to choose an animator controller from its WeaponHoldType. The start event of a reload that is already running has been raised before the subscription, so the layer never sees it. The bool remains false, and the unit holds its weapon idle while it is actually reloading.

A weapon change is the third case. OnWeaponChanged asks for the controller of the next weapon and does nothing more, and when next is nullptr it does nothing at all. Swapping the controller does not help, because Animator::SetController deliberately keeps the value of every parameter whose name and type also exist in the new controller. The old weapon's reload therefore carries over. The weapon host may raise OnReloadAborted for the old weapon first, which would clear the bool, but that still has to be checked, and the layer should not depend on it.

"Shot" has the same weakness. A trigger on this animator stays set until a transition consumes it or ResetTrigger is called. If the last shot of the old weapon has not been consumed when the weapon changes, the new weapon's state machine can consume it and play a shot that was never fired.

All of these cases need the same thing: at a point where the weapon in hand changes, or the layer starts or stops following it, the parameters have to be set from the weapon itself instead of from an event. Weapon::Reloading() gives exactly that state. I put this into one small file-local function, ApplyWeaponState, which takes the animator and the weapon, with nullptr meaning that no firearm is in hand. It writes "Reloading" from the weapon and resets "Shot". A free function fits because it needs no state of the layer, and the class declaration stays as it is.

Clearing the bool in OnWeaponChanged alone would be shorter, but it would not cover Attach, where the right value can be true. For the same reason the weapon change reads next->Reloading() and does not simply write false. Attach currently repeats the controller choice that OnWeaponChanged makes, so I let Attach call OnWeaponChanged with nullptr as the previous weapon and CurrentWeapon() as the next one. The controller is chosen under the same condition as today, and both paths then bring the parameters in line in the same way.

The order inside OnWeaponChanged matters. The controller is chosen first and the parameters are written afterwards, so they reach the controller that will actually play. Writing them first would go to the old controller, which may lack one of the names, and the new controller would then start from its own default. Both steps run in the same call, so the animator is not advanced between them by this layer. UnitVisuals also asks this layer for the controller of a hold type, and that call keeps its present meaning because I leave SetRuntimeAnimatorController alone.

Take a rifle that is reloading when the unit switches to an idle pistol, and assume that no abort event comes first. Under the present lines "Reloading" is true before the change and still true after it, so the pistol's controller can go straight into its reload. Under the new lines next->Reloading() is false, the bool becomes false, and a waiting "Shot" is gone. Now take a layer attached to a unit whose weapon is one second into a reload. Today "Reloading" stays false until the next reload starts, whereas afterwards Attach sets it to true and OnReloadEnd clears it when that reload completes or is aborted.

Some edges need care. The model may have no animator, or an animator without a controller when the unit carries no weapon. In the second case there are no parameters, and each write would only log a warning about an unknown name, so ApplyWeaponState returns early for both. In Detach the animator comes from ModelAnimator(), which the other handlers already treat as possibly null. Detach passes nullptr as the weapon even if the weapon goes on reloading, because the layer no longer follows it and could not clear the bool later. A reload picked up by Attach plays its clip from the beginning and is ended by the event, which is still much closer to the truth than an idle pose.

The two parameter names are now needed both in the event handlers and in ApplyWeaponState. A name that does not match costs only a logged warning and otherwise does nothing, which is easy to miss. I therefore hold "Shot" and "Reloading" in two constants that all of these places use. The strings themselves stay the same, since the controller documents refer to them.

Tests should pin down each moment separately. Detaching during a reload must leave GetBool("Reloading") false, attaching during one must make it true, and the completion event must then clear it. Changing from a reloading weapon to an idle one, and to no weapon, must both give false. The shot needs a different check, because GetBool on a trigger reads as false in any case: set "Shot", change the weapon before the animator advances, then call ManualUpdate and verify that no transition conditioned on "Shot" starts. A reload and a shot on an unchanged weapon should still give the results they give now.

@@ -2,7 +2,9 @@
  * Turns the weapon controller's events into animator parameters and swaps the animator controller
  * when the held weapon needs another one. Attach subscribes to the events and picks the controller
  * for a weapon already in hand; Detach removes the same handlers. Reloading sets a bool for its
- * duration, and the clip's own event then sets the playback speed. Without a weapon controller on
+ * duration, and the clip's own event then sets the playback speed. The animator keeps its
+ * parameters when its controller is swapped, so Attach, Detach and every weapon change bring the
+ * reload bool and the shot trigger in line with the weapon in hand. Without a weapon controller on
  * the unit the layer stays idle.
  */
 #include "match/combat/weapons/ShootingAnimationLayer.h"
@@ -16,9 +18,37 @@
 #include "platform/runtime/Delegate.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Zarnok
 {
+
+namespace
+{
+
+// Parameter names of the controller documents. The animator only logs a warning for a name it does
+// not know, so the handlers and ApplyWeaponState share these.
+constexpr std::string_view ShotParameter = "Shot";
+constexpr std::string_view ReloadingParameter = "Reloading";
+
+/// Sets the reload bool from the weapon itself and drops a shot that has not played yet. A nullptr
+/// weapon stands for no firearm in hand, or for a layer that no longer follows one.
+void ApplyWeaponState(platform::anim::Animator* animator, const Weapon* weapon)
+{
+	// Without a controller there are no parameters, and every write would only log a warning.
+	if (animator == nullptr || animator->Controller() == nullptr)
+	{
+		return;
+	}
+	// The events report only the start and the end of a reload. One that is already running, or
+	// whose end will not be heard, has to be read from the weapon.
+	animator->SetBool(ReloadingParameter, weapon != nullptr && weapon->Reloading());
+	// A trigger stays set until a transition consumes it, so a late shot of the previous weapon
+	// would otherwise play on the next one.
+	animator->ResetTrigger(ShotParameter);
+}
+
+} // namespace
 
 void ShootingAnimationLayer::Attach(Unit& unit)
 {
@@ -40,10 +70,9 @@
 	// "Reloading" bool.
 	weaponController->OnReloadAborted += reloadEndHandler;
 	weaponController->OnWeaponChanged += weaponChangedHandler;
-	if (const Weapon* current = weaponController->CurrentWeapon(); current != nullptr && current->Def() != nullptr)
-	{
-		SetRuntimeAnimatorController(current->Def()->WeaponHoldType);
-	}
+	// A weapon already in hand is taken over like a newly equipped one, including a reload whose
+	// start event was raised before the subscription above.
+	OnWeaponChanged(nullptr, weaponController->CurrentWeapon());
 }
 
 void ShootingAnimationLayer::Detach(Unit& /*unit*/)
@@ -58,6 +87,8 @@
 	weaponController->OnReloadAborted -= reloadEndHandler;
 	weaponController->OnWeaponChanged -= weaponChangedHandler;
 	weaponController = nullptr;
+	// The end of a running reload is no longer heard, so the bool has to be cleared here.
+	ApplyWeaponState(ModelAnimator(), nullptr);
 }
 
 void ShootingAnimationLayer::SetRuntimeAnimatorController(WeaponHoldType holdType)
@@ -118,7 +149,7 @@
 {
 	if (platform::anim::Animator* animator = ModelAnimator())
 	{
-		animator->SetTrigger("Shot");
+		animator->SetTrigger(ShotParameter);
 	}
 }
 
@@ -126,7 +157,7 @@
 {
 	if (platform::anim::Animator* animator = ModelAnimator())
 	{
-		animator->SetBool("Reloading", true);
+		animator->SetBool(ReloadingParameter, true);
 	}
 }
 
@@ -134,7 +165,7 @@
 {
 	if (platform::anim::Animator* animator = ModelAnimator())
 	{
-		animator->SetBool("Reloading", false);
+		animator->SetBool(ReloadingParameter, false);
 	}
 }
 
@@ -144,6 +175,9 @@
 	{
 		SetRuntimeAnimatorController(next->Def()->WeaponHoldType);
 	}
+	// After the swap, so that the values reach the controller that plays from now on. Without a
+	// next weapon this ends whatever the previous one was doing.
+	ApplyWeaponState(ModelAnimator(), next);
 }
 
 } // namespace Zarnok
